Tidy the drawing code behind `DrawCaption`. Up, UpHovered and Down each spell out the same sequence of special effect followed by text, and must keep the rectangle and the up flag in agreement by hand. DisabledEngraved, DisabledFaded and DownFaded each repeat the same pair of draws, pressed rectangle first and up rectangle second. The plain soft-bevel colour shift is also written out in several places. State each of these sequences once, so that a mode reads as little more than its colours. Colours, positions, drawing order and the returned mode must stay exactly as they are.

The switch in `DrawCaption` mixes two things: which colours a mode uses, and the mechanics of putting them on the surface. The mechanics come in only a few shapes, yet they are written out per mode. Up and UpHovered differ in a single token, `p.TextColor` against `p.TextOverColor`, but each takes two calls to say so. Down has the same shape again with the pressed rectangle and a conditional colour.

The weak point in those three modes is that the rectangle and the `up` argument of `DrawCaptionEffect` are two separate arguments that must agree. Up passes `up` with `true`, Down passes `down` with `false`, and the rectangle then has to be repeated in the `drawText` call. Nothing stops a later mode from drawing the effect at one rectangle and the text at the other. I want one helper that takes the flag, picks `TextRect` or `TextRectDown` from it, and uses that rectangle for both the effect and the text. Then the mismatch cannot be written in a mode that goes through the helper.

The second shape is the pair used by DisabledEngraved, DisabledFaded and DownFaded: one copy in the pressed rectangle, then the caption in the up rectangle. The order matters, because the two rectangles are one pixel apart in both directions, so the glyphs overlap and the later draw wins. A helper that takes the pressed colour and then the up colour records that order once. Once both helpers exist, the local `down` in `DrawCaption` has no reader left, so it goes. The local `up` stays, because DisabledFlat and DisabledGradient still draw a single copy there.

The third repetition is smaller. The two effect copies and the DownFaded copy all call `ShiftColor` with `scene.softBevel` as the last argument. A short helper that takes the scene, the colour and the amount removes that noise and leaves the sign of `first` as the thing to read. I leave the DisabledGradient call alone: it passes `true` for the blue-proportional argument, and an extra parameter on the helper for one caller would only hide that difference.

I considered a table indexed by `CmdCaptionMode` that holds the rectangles and colours. It does not fit well, because some colours are computed from the scene, Down depends on `scene.type`, and the modes draw different numbers of copies. The switch with small helpers keeps each mode readable and keeps the comment about rounded-light text next to the choice it explains. I also keep the explicit test for Raised or Engraved instead of testing for anything but Shadow, since the shorter test would treat an out-of-range effect value differently.

Take an up rectangle whose top-left is (10, 5), which puts the pressed one at (11, 6). For DisabledEngraved the present code draws `HighlightColor` at (11, 6) and then `ShadowColor` at (10, 5), and the pair helper makes the same two calls in the same order. For DownFaded with a `ShadowColor` of 0x808080 and no soft bevel, the shift by -50 gives 0x4E4E4E at (11, 6), followed by `HighlightColor` at (10, 5). With soft bevel the amount halves to -25 and the first colour is 0x676767. Both results hold before and after.

One detail does move: in the Down mode the text colour is now chosen before the effect is drawn instead of after it. The choice only reads `scene.type` and two palette fields through a const scene, and drawing goes to the surface, so the result cannot differ. The signatures of `DrawCaption` and `DrawCaptionEffect` stay as they are, and the mode is still returned, so the gradient looks, the look painter and the picture code need no change. The new helpers can sit in the anonymous namespace ahead of `DrawCaptionEffect`, because the header already declares that function.

A test should compare the pixels of the surface for the eight modes, with overlapping glyphs so that a swapped pair shows up. The enabled modes need to run with Raised, Engraved and Shadow, and Down needs both `RoundedLight` and another type. DownFaded and the effect copies should be drawn with soft bevel on and off, since that flag now passes through the shared shift.

@@ -40,6 +40,27 @@
     return scene.palette.FaceColor;
 }
 
+// The colour moved by `amount`, softened where the scene asks for a soft bevel.
+quint32 shifted(const CmdScene &scene, quint32 color, int amount)
+{
+    return ShiftColor(color, amount, scene.softBevel);
+}
+
+// The special effect and the caption over it, both in the up or both in the pressed rectangle.
+void drawWithEffect(const CmdScene &scene, bool up, quint32 color)
+{
+    const QRect &rect = up ? scene.captionBox.TextRect : scene.captionBox.TextRectDown;
+    DrawCaptionEffect(scene, rect, up);
+    drawText(scene, rect, color);
+}
+
+// A copy in the pressed rectangle, then the caption over it in the up rectangle.
+void drawOffsetPair(const CmdScene &scene, quint32 downColor, quint32 upColor)
+{
+    drawText(scene, scene.captionBox.TextRectDown, downColor);
+    drawText(scene, scene.captionBox.TextRect, upColor);
+}
+
 } // namespace
 
 void DrawCaptionEffect(const CmdScene &scene, const QRect &rect, bool up)
@@ -50,35 +71,31 @@
     // Engraved shifts the lower-right copy by +40 and the upper-left copy by -40, Raised the
     // reverse, and Shadow draws only the lower-right copy at -40.
     const int first = scene.effect == Cmd::SpecialEffect::Engraved ? 40 : -40;
-    drawText(scene, rect.translated(1, 1), ShiftColor(base, first, scene.softBevel));
+    drawText(scene, rect.translated(1, 1), shifted(scene, base, first));
     if (scene.effect == Cmd::SpecialEffect::Raised || scene.effect == Cmd::SpecialEffect::Engraved)
-        drawText(scene, rect.translated(-1, -1), ShiftColor(base, -first, scene.softBevel));
+        drawText(scene, rect.translated(-1, -1), shifted(scene, base, -first));
 }
 
 CmdCaptionMode DrawCaption(const CmdScene &scene, CmdCaptionMode mode)
 {
     const CmdPalette &p = scene.palette;
     const QRect &up = scene.captionBox.TextRect;
-    const QRect &down = scene.captionBox.TextRectDown;
     switch (mode) {
     case CmdCaptionMode::Up:
-        DrawCaptionEffect(scene, up, true);
-        drawText(scene, up, p.TextColor);
+        drawWithEffect(scene, true, p.TextColor);
         break;
     case CmdCaptionMode::UpHovered:
-        DrawCaptionEffect(scene, up, true);
-        drawText(scene, up, p.TextOverColor);
+        drawWithEffect(scene, true, p.TextOverColor);
         break;
     case CmdCaptionMode::Down:
-        DrawCaptionEffect(scene, down, false);
         // Pressed rounded-light text uses the light colour; the other looks use the hover text
         // colour.
-        drawText(scene, down,
-                 scene.type == Cmd::ButtonType::RoundedLight ? p.LightColor : p.TextOverColor);
+        drawWithEffect(scene, false,
+                       scene.type == Cmd::ButtonType::RoundedLight ? p.LightColor
+                                                                   : p.TextOverColor);
         break;
     case CmdCaptionMode::DisabledEngraved:
-        drawText(scene, down, p.HighlightColor);
-        drawText(scene, up, p.ShadowColor);
+        drawOffsetPair(scene, p.HighlightColor, p.ShadowColor);
         break;
     case CmdCaptionMode::DisabledFlat:
         drawText(scene, up, p.ShadowColor);
@@ -87,12 +104,10 @@
         drawText(scene, up, ShiftColor(p.TypeFaceColor, -104, scene.softBevel, true));
         break;
     case CmdCaptionMode::DisabledFaded:
-        drawText(scene, down, p.HighlightColor);
-        drawText(scene, up, p.FaceColor);
+        drawOffsetPair(scene, p.HighlightColor, p.FaceColor);
         break;
     case CmdCaptionMode::DownFaded:
-        drawText(scene, down, ShiftColor(p.ShadowColor, -50, scene.softBevel));
-        drawText(scene, up, p.HighlightColor);
+        drawOffsetPair(scene, shifted(scene, p.ShadowColor, -50), p.HighlightColor);
         break;
     }
     return mode;
